ParsePlotData accepts plot data that it should refuse. If a line with one of the plots' numbers or flags is absent, such as the case's value, the default stands in and a plausible but wrong plot is drawn. The same happens to a deficit plot that has only some of its numbers. Very large counts can also overflow the draw total, so that counts which do not add up may pass.

Such text should be refused, with a reason that names the absent line where the data otherwise hold together. The optional credible limits and density curve stay optional, and text refused today keeps its reason.

ParsePlotData starts from a default PlotData and overwrites members as their lines arrive. When the "end" line has come, it checks that the bins, below, above and notFinite add up to drawCount, that binWidth and sdDiff are positive, that the ranges run upwards, and that each deficit plot has a usable scale, range, centre and case value. Nothing in that final block asks whether a value was read or is still the default.

The defaults are the cause of the first problem, because most of them pass. CaseAmongControlsPlot starts with sdDiff 1, caseValue 0, upperTail true and a range from -4 to 4. DeficitPlot starts with df 1, centre 0, scale 1 and the same range. These values satisfy every condition in the final block, so an absent line looks the same as a line that states the default.

Take a text that is complete except for its "caseValue" line, from an analysis where the case's difference is 2.1. Under the present lines the parse succeeds and caseValue is 0, so the case would be marked in the middle of the controls, while the legend text still says 2.1. Under the new lines the parse returns std::nullopt, and why reads: the plot data are incomplete (no "caseValue" line).

The deficit plots have the same weakness in a stronger form. DeficitFor inserts a plot the first time its task is mentioned, so a text with nothing but "deficit 1 title" for Task Y1 yields a whole t density with 1 degree of freedom about 0. Its defaults pass the deficit conditions. With the new lines the same text is refused, and the reason names "deficit 1 df", the first field of the required list.

The second problem is in the sum. total is a std::int64_t, and the present block adds below, above and notFinite and then every bin to it. The reader probably admits counts close to that type's limit, so the sum can overflow, which is undefined behaviour. Suppose that below and above are 9000000000000000000 each, notFinite is 446744073709551616, and the bins hold 100 draws with drawCount 100. The first three add up to exactly 2 to the power 64, so on a machine that wraps, total comes out as 100 and the check passes.

I avoid the sum instead of widening it. CountsAddUp starts from drawCount and takes each count away from what is left, refusing as soon as a count exceeds the remainder. In the example, below is already larger than 100, so the answer is false at the first step. Because counts read from text should never be negative, the remainder only falls and cannot leave the type's range. For ordinary counts the answer is the same as that of the present comparison.

To know what was read, I keep a set of the keys seen. A key goes in after its line has passed the ok test, so the set describes only lines that were understood. A deficit field needs its task as well, so it is recorded as "deficit 1 df" in the branch that knows both. If that field turns out to be unreadable, the parse ends before the set is consulted, so the early insertion does no harm. A repeated line leaves the set unchanged.

The alternative that the code suggests is to give the numbers NaN defaults and let the final check catch them. That would change the structs in the header, which other code uses, and it would not work for flags and counts. It would also confuse a written "nan" with an absent line, and the final block accepts NaN in some places, such as the case's own value. A record of the keys keeps the two apart and stays within this file.

The required list must hold only what the writer always writes. lower or upper is absent for a one-sided limit, and caseDensity is absent when the plain normal is drawn, so these three stay out. I leave the titles and legends out too. A blank title is noticed at once and misstates no number, whereas a case at 0 looks like a result. The keys in the list are the numbers, counts and flags that the plots are drawn from.

The check for absent lines runs after the existing conditions. If it ran first, it would give a more precise reason for some texts, for example one without "counts", but it would also change the reason for texts that are refused today. A text without "counts" has no bins and still gets the message that the data do not hold together. The new message appears only for data that would otherwise have been accepted.

The final conditions move into HoldsTogether, with DeficitHolds for one deficit plot. The present block mixes a running total, a loop over the deficits and one long condition, and the overflow fix would make it longer. The conditions themselves do not change apart from the way the counts are compared, and the text of the existing message stays as it is.

Callers should notice nothing for sound data. The plot program passes the text it receives to ParsePlotData, and the command line produces that text with WritePlotData. WritePlotData should emit every required key unconditionally, and the deficit fields for each deficit plot it writes. A round trip of written data, both with and without deficit plots, would confirm this. The format and its header line do not change.

The cost is small. The set holds at most one entry for each distinct key, which is a few dozen short strings, while the same text can carry hundreds of density values. The set needs one more standard header. The comment at the top of the file also gains a few words, since it describes what ParsePlotData refuses.

A test should take a written text with both deficit plots and remove one required line at a time, expecting std::nullopt and, where the remaining data hold together, a reason that names the key. It should also remove "lower", "upper" and "caseDensity" and expect success. For the counts, the example above belongs in a test, with the expectation that the parse is refused with the existing message. A text whose only mention of a task is a title or a legend entry should be refused as well.

@@ -5,7 +5,7 @@
  * the difference with the case marked, and, when deficit results are given, one t-density plot per
  * task. WritePlotData writes a header, "key value" lines and an "end" line. ParsePlotData reads
  * them back in any order, creates deficit plots in task order through DeficitFor, and refuses data
- * whose counts and ranges do not hold together.
+ * whose counts and ranges do not hold together or that lack a number or flag the plots need.
  */
 #include "TemplateForm/plot_data.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -469,6 +470,93 @@
   auto at = plot.deficits.begin();
   while (at != plot.deficits.end() && at->task < task) ++at;
   return *plot.deficits.insert(at, d);
+}
+
+// The lines all plot data must have: the numbers, counts and flags the plots are drawn from, whose
+// defaults would otherwise pass for results. lower, upper and caseDensity are not among them, since
+// they are written only when set; nor are the texts, which misstate no number when blank.
+constexpr const char* kRequiredKeys[] = {
+    "binLow",
+    "binWidth",
+    "counts",
+    "below",
+    "above",
+    "notFinite",
+    "drawCount",
+    "pointEstimate",
+    "zeroShown",
+    "sdDiff",
+    "caseValue",
+    "upperTail",
+    "percentMoreExtreme",
+    "xMin",
+    "xMax",
+};
+
+// The same for each deficit plot, as the FIELD of its "deficit TASK FIELD VALUE" lines.
+constexpr const char* kRequiredDeficitFields[] = {
+    "df",
+    "centre",
+    "scale",
+    "caseValue",
+    "upperTail",
+    "percent",
+    "xMin",
+    "xMax",
+};
+
+// The key under which a deficit plot's line is noted as read: "deficit TASK FIELD".
+std::string DeficitKey(int task, const std::string& field) {
+  return "deficit " + std::to_string(task) + ' ' + field;
+}
+
+// The key of the first required line that was not read, or nothing when all were. seen holds the
+// keys of the lines read, a deficit line's as DeficitKey gives it.
+std::optional<std::string> MissingLine(const PlotData& plot, const std::set<std::string>& seen) {
+  for (const char* key : kRequiredKeys) {
+    if (!seen.contains(key)) return key;
+  }
+  for (const DeficitPlot& d : plot.deficits) {
+    for (const char* field : kRequiredDeficitFields) {
+      const std::string key = DeficitKey(d.task, field);
+      if (!seen.contains(key)) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every draw is accounted for: the bins plus the below, above and not-finite counts equal
+// drawCount. Each count is taken from what is left of drawCount instead of being summed, because
+// a sum of counts near the largest that ReadCount admits would overflow.
+bool CountsAddUp(const PosteriorPlot& p) {
+  std::int64_t left = p.drawCount;
+  // ReadCount admits no negative count, so left only falls and stays at 0 or above.
+  auto take = [&left](std::int64_t n) {
+    if (n > left) return false;
+    left -= n;
+    return true;
+  };
+  if (!take(p.below) || !take(p.above) || !take(p.notFinite)) return false;
+  for (std::int64_t n : p.counts) {
+    if (!take(n)) return false;
+  }
+  return left == 0;
+}
+
+// A deficit plot needs a positive finite scale, a positive range, and a finite centre and case.
+bool DeficitHolds(const DeficitPlot& d) {
+  return d.scale > 0 && std::isfinite(d.scale) && d.xMax > d.xMin && std::isfinite(d.centre) &&
+         std::isfinite(d.caseValue);
+}
+
+// Whether the counts and ranges of all the plots are consistent.
+bool HoldsTogether(const PlotData& plot) {
+  const PosteriorPlot& p = plot.posterior;
+  const CaseAmongControlsPlot& c = plot.caseAmongControls;
+  if (p.counts.empty() || !(p.binWidth > 0) || !CountsAddUp(p)) return false;
+  // A single density point is refused, while none means Density's normal fallback.
+  if (!(c.sdDiff > 0) || !(c.xMax > c.xMin) || c.density.size() == 1) return false;
+  return std::all_of(plot.deficits.begin(), plot.deficits.end(), DeficitHolds);
 }
 
 }  // namespace
@@ -615,6 +703,8 @@
   CaseAmongControlsPlot& c = plot.caseAmongControls;
   int lineNumber = 1;
   bool ended = false;
+  // The keys of the lines read so far, for MissingLine.
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Key and value are split at the first blank; a line without a blank has an empty value.
@@ -714,6 +804,8 @@
         DeficitPlot& d = DeficitFor(plot, task == "1" ? 1 : 2);
         const std::string field = value.substr(a + 1, b == std::string::npos ? b : b - a - 1);
         const std::string rest = b == std::string::npos ? "" : value.substr(b + 1);
+        // Noted before the value is read: a value that cannot be read ends the parse anyway.
+        seen.insert(DeficitKey(d.task, field));
         auto deficitNumber = [&](long double& target) { ok = ReadNumber(rest, target); };
         if (field == "df") {
           // A df from 1 to 1e9, so the cast to int keeps it.
@@ -771,27 +863,21 @@
       why = "plot data line " + std::to_string(lineNumber) + " cannot be read: \"" + line + "\"";
       return std::nullopt;
     }
+    seen.insert(key);
   }
   if (!ended) {
     why = "the plot data end early (no \"end\" line)";
     return std::nullopt;
   }
-  // Every draw must be accounted for: the bins plus the below, above and not-finite counts must
-  // equal drawCount.
-  std::int64_t total = p.below + p.above + p.notFinite;
-  for (std::int64_t k : p.counts) total += k;
-  bool deficitsHold = true;
-  for (const DeficitPlot& d : plot.deficits) {
-    deficitsHold = deficitsHold && d.scale > 0 && std::isfinite(d.scale) && d.xMax > d.xMin &&
-                   std::isfinite(d.centre) && std::isfinite(d.caseValue);
-  }
-  // A single density point is refused, while none means Density's normal fallback; each deficit
-  // plot needs a positive finite scale and a positive range.
-  if (p.counts.empty() || !(p.binWidth > 0) || total != p.drawCount || !(c.sdDiff > 0) ||
-      !(c.xMax > c.xMin) || c.density.size() == 1 || !deficitsHold) {
+  if (!HoldsTogether(plot)) {
     why = "the plot data do not hold together (bins, draw count or ranges)";
     return std::nullopt;
   }
+  // Defaults can hold together too, so the lines they would stand in for must have been read.
+  if (const std::optional<std::string> missing = MissingLine(plot, seen)) {
+    why = "the plot data are incomplete (no \"" + *missing + "\" line)";
+    return std::nullopt;
+  }
   return plot;
 }
 
